The tests that run an update check on another thread receive its offer through one-shot promises, with a counter and a thread id beside them that are safe only because of an order explained in comments. If a check offers twice, the helper behind the silent-server test drops the second offer, and the other tests throw inside the callback. Please make the handover easier to read and safe without such ordering rules, and let a repeated offer from one check show up as a plain test failure. What the tests expect today must stay, including the 30 and 60 second limits.

Delivery is the object that a test shares with a check running on another thread. Today it holds two promises, an atomic counter and a plain std::thread::id. Its members are public, so each user has to know how they fit together: the counter guards the first promise, and the thread id may be read only after the offer's future is ready. The comments state these rules, but the type does not enforce them.

The root cause is that std::promise does not quite fit the job. A promise carries exactly one value, while a callback can be called any number of times. How often the check calls back is something a test should be able to observe. With a promise, a second call is an error inside the test's own plumbing and not a result that the test can look at.

worker_ends avoids that error with calls++ == 0, so only the first document reaches the promise. Suppose a worker calls back twice, with version 2.3 and then with version 2.4. Under the present lines calls becomes 2, the promise holds the 2.3 document, and offers receives one element. The caller gets true and a vector of size 1, and nothing tells it that a second offer was made.

The tests that use check_update have no such guard. Their callbacks call set_value directly, so in the same example the second call throws std::future_error on the update thread. What happens next depends on how that thread treats exceptions. The header promises that every failure ends the check silently, so the exception is probably swallowed there, though that still has to be checked. If it is not caught, the whole test program terminates. Neither outcome names the actual mistake.

I want Delivery to be a small class that records what arrives. It keeps a vector of offers, the thread of the latest one and an ended flag, all behind one mutex, with a condition variable to wake a waiting test. The update thread uses add_offer and end, and the test uses wait_for_offer, wait_for_end, offers and thread. The members become private, so the locking cannot be bypassed by accident.

In the two-offer example, the new add_offer stores both documents, and offers() returns a vector of size 2. The second call also raises ADD_FAILURE with the text "one check made 2 offers". In the ordinary case, a single offer of the NEWER document gives a vector of size 1 whose only element equals json::parse(NEWER), and no failure is raised. The comparison with NEWER therefore keeps its meaning.

I raise that failure in add_offer and do not rely on the size check in the tests alone. A test wakes up at the first offer and copies the list straight away, so a second offer that arrives a moment later would be missing from the copy. Reporting it where it arrives covers that moment as well. GoogleTest supports assertions from other threads on platforms with pthreads, and these tests already depend on POSIX. An offer that comes after the test has finished could still be attributed to a later test, which I accept.

A smaller step would be to copy the calls++ == 0 guard into the other callbacks. That would prevent the exception, but it would hide repeated offers in more tests and leave the ordering rules in place. Polling an atomic flag with short sleeps would be simple too, yet the documents would still need a lock. A mutex with a condition variable is the usual tool here, and the predicate forms of wait_for handle spurious wakeups.

Shared ownership has to stay. The thread is detached, so a hung check can go on using the object after the test has given up. A small function, offers_to, builds the UpdateCallback that captures the shared_ptr, so the tests no longer repeat the same lambda. For the same reason offers() returns a copy: a reference into the vector could be read while the other thread is still appending to it.

worker_ends also returns a bool and fills a vector passed by reference. That pair really describes one result: either the worker hung, or it ended with some list of offers. I replace it with offers_from_thread, which returns an empty optional in the first case and the list in the second. An empty list then means that the worker ended without an offer, and it cannot be confused with a hang.

The silent-server test needs both cases. It first asserts that the optional has a value, keeping the message "the check never ended", and only then expects the list to be empty. For a server that never answers, a worker that gives up in time yields an optional holding an empty vector, where today it yields true and an empty vector. The comment about the 60 second bound has to name the new function, since that is where the limit now sits.

The waits keep their lengths. wait_for_end gets 60s, and the three tests that wait for an offer still pass 30s. A predicate that already holds makes wait_for return at once, so an offer that arrives before the test begins to wait is not missed. That matters because the check starts running before the test reaches its wait.

The test for the update thread compares the id of the delivering thread with its own. At present the callback must write the id before set_value, or the test could read it too early. In add_offer the id is stored under the same lock as the document, and thread() reads it under that lock. Once wait_for_offer has returned true, the id is in place whatever the order of the statements inside add_offer.

The settings-file test must keep its order: it removes the file before it asserts on started, so that a failure does not leave the file behind. I touch only how the callback is built and how the offer is read afterwards. The tests that read the document should also pin down that exactly one offer has arrived before they look at element 0. Among the includes, condition_variable, mutex and optional come in, and future goes, because the promises and futures here were its users.

@@ -15,10 +15,12 @@
 #include <QSslConfiguration>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -108,38 +110,78 @@
   static inline char* argv_[] = {arg0_, nullptr};
 };
 
-// What a check started on its own thread delivered, kept alive beyond the test should the
-// check hang.
-struct Delivery {
-  // Can be fulfilled only once; a second set_value would throw on the update thread.
-  std::promise<json> offer;
-  std::promise<void> ended;
-  std::atomic<int> calls{0};
-  // Written before offer is fulfilled and read after its future is ready, which orders the two
-  // accesses without a lock.
-  std::thread::id thread;
+// What one check on another thread delivered. Test and check share it through a shared_ptr, which
+// keeps it alive beyond the test should the check hang.
+class Delivery {
+ public:
+  // Called on the thread of the check. One check makes at most one offer, so a further one is
+  // kept like the first but fails the test.
+  void add_offer(json document) {
+    const std::lock_guard lock(mutex_);
+    offers_.push_back(std::move(document));
+    thread_ = std::this_thread::get_id();
+    if (offers_.size() > 1) ADD_FAILURE() << "one check made " << offers_.size() << " offers";
+    changed_.notify_all();
+  }
+
+  // Called on the thread of the check when the worker has returned.
+  void end() {
+    const std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  // Both waits return false when the limit passes first.
+  bool wait_for_offer(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return !offers_.empty(); });
+  }
+  bool wait_for_end(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return ended_; });
+  }
+
+  // A copy, since the check may still be running and add to the list.
+  std::vector<json> offers() const {
+    const std::lock_guard lock(mutex_);
+    return offers_;
+  }
+
+  // The thread that made the latest offer.
+  std::thread::id thread() const {
+    const std::lock_guard lock(mutex_);
+    return thread_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<json> offers_;
+  std::thread::id thread_;
+  bool ended_ = false;
 };
 
-// Starts the worker on a thread and waits for it a generous while; false when it hung.
-bool worker_ends(const json& address, std::vector<json>& offers) {
+// The callback that records a check's offers; it owns a share of the delivery.
+UpdateCallback offers_to(std::shared_ptr<Delivery> delivery) {
+  return [delivery = std::move(delivery)](json document) {
+    delivery->add_offer(std::move(document));
+  };
+}
+
+// Runs the worker on a thread of its own and waits for it a generous while. Returns what it
+// offered, or nothing when it hung.
+std::optional<std::vector<json>> offers_from_thread(const json& address) {
   // Shared with the thread, because a hung check goes on using it after this function has given up
   // and returned. The address is copied into the thread for the same reason.
   auto delivery = std::make_shared<Delivery>();
-  auto ended = delivery->ended.get_future();
   // Detached so that a hung check cannot block the test: a joined thread, or the future of
   // std::async, would wait for it without end.
   std::thread([delivery, address] {
-    worker(address, [delivery](json document) {
-      // Only the first offer goes into the promise; later ones are just counted.
-      if (delivery->calls++ == 0) delivery->offer.set_value(std::move(document));
-    });
-    delivery->ended.set_value();
+    worker(address, offers_to(delivery));
+    delivery->end();
   }).detach();
-  if (ended.wait_for(60s) != std::future_status::ready) return false;
-  // The worker has returned by now, so calls no longer changes, and when it is above zero the
-  // offer is already there and get() does not block.
-  if (delivery->calls > 0) offers.push_back(delivery->offer.get_future().get());
-  return true;
+  if (!delivery->wait_for_end(60s)) return std::nullopt;
+  return delivery->offers();
 }
 
 json settings_with(const json& address) { return json{{"lang", "en"}, {"update_url", address}}; }
@@ -212,18 +254,18 @@
 TEST_F(UpdateCheckTest, SilentServerEndsTheCheck) {
   fixture::HttpTestServer server;
   server.add("/silent", fixture::HttpReply{{}, 0, true});
-  std::vector<json> offers;
   const auto start = std::chrono::steady_clock::now();
   // Runs on a thread of its own, since a check that never gave up would otherwise hang the whole
   // test program.
-  ASSERT_TRUE(worker_ends(server.url("/silent"), offers)) << "the check never ended";
+  const auto offers = offers_from_thread(server.url("/silent"));
+  ASSERT_TRUE(offers.has_value()) << "the check never ended";
   // The time taken is only recorded in the test report; the one bound that can fail the test is
-  // the 60 seconds in worker_ends.
+  // the 60 seconds in offers_from_thread.
   RecordProperty(
       "seconds",
       std::to_string(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()));
-  EXPECT_TRUE(offers.empty());
+  EXPECT_TRUE(offers->empty());
   // Exactly one request, so the check does not try again after giving up.
   EXPECT_EQ(server.requests(), 1);
 }
@@ -299,10 +341,8 @@
   // Those threads end at once; a check of the real server started after them delivers first
   // only if one of them had found something.
   auto delivery = std::make_shared<Delivery>();
-  ASSERT_TRUE(check_update(settings_with(server.url("/newer")), [delivery](json document) {
-    delivery->offer.set_value(std::move(document));
-  }));
-  ASSERT_EQ(delivery->offer.get_future().wait_for(30s), std::future_status::ready);
+  ASSERT_TRUE(check_update(settings_with(server.url("/newer")), offers_to(delivery)));
+  ASSERT_TRUE(delivery->wait_for_offer(30s)) << "no offer arrived";
   // Leaves a late callback of the earlier threads a moment to show up before the count is read.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(*calls, 0);
@@ -315,15 +355,12 @@
   fixture::HttpTestServer server;
   server.add("/newer", fixture::http_response(200, NEWER));
   auto delivery = std::make_shared<Delivery>();
-  auto offer = delivery->offer.get_future();
-  ASSERT_TRUE(check_update(settings_with(server.url("/newer")), [delivery](json document) {
-    // Stored before set_value, so the id is in place when the waiting test wakes up.
-    delivery->thread = std::this_thread::get_id();
-    delivery->offer.set_value(std::move(document));
-  }));
-  ASSERT_EQ(offer.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(offer.get(), json::parse(NEWER));
-  EXPECT_NE(delivery->thread, std::this_thread::get_id());
+  ASSERT_TRUE(check_update(settings_with(server.url("/newer")), offers_to(delivery)));
+  ASSERT_TRUE(delivery->wait_for_offer(30s)) << "no offer arrived";
+  const auto offers = delivery->offers();
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers[0], json::parse(NEWER));
+  EXPECT_NE(delivery->thread(), std::this_thread::get_id());
 }
 
 TEST_F(UpdateCheckTest, AddressComesFromTheSettingsFile) {
@@ -340,15 +377,15 @@
 
   fixture::write_file(CONFIG_PATH(), settings_with(server.url("/newer")).dump());
   auto delivery = std::make_shared<Delivery>();
-  auto offer = delivery->offer.get_future();
-  const bool started =
-      check_update([delivery](json document) { delivery->offer.set_value(std::move(document)); });
+  const bool started = check_update(offers_to(delivery));
   // Comes before the assertions, so a failure does not leave the file behind for other tests. By
   // now check_update has returned and has already read the address.
   std::filesystem::remove(CONFIG_PATH());
   ASSERT_TRUE(started);
-  ASSERT_EQ(offer.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(offer.get(), json::parse(NEWER));
+  ASSERT_TRUE(delivery->wait_for_offer(30s)) << "no offer arrived";
+  const auto offers = delivery->offers();
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers[0], json::parse(NEWER));
 }
 
 // A TLS server with a certificate of its own making, serving the test's folder.
